The start wait for inputs read as they come is fixed at 10 seconds, although the command line already carries a start wait of its own, `fStartWait`. When the wait runs out, a single silent input refuses the whole run, and only the first late input is named.

Please honour the command line's value, in the limit and in the messages. In a real-time run with `--rate`, start with the inputs that are usable, and let the late ones join, with a note for each. Where the run must still be refused, name every late input.

`WaitForStreamRates` computes its limit as the current time plus `kStreamWait`, a constant of 10 seconds. `CCommandLine` has a field `fStartWait`, described as the seconds a pipe, FIFO or network input may take at the start, with a default of 10. That is exactly the quantity this wait needs, yet the limit ignores it. A user who asks for 30 seconds is refused after 10, and one who asks for 2 waits five times as long as requested. The error texts also contain the literal "10 s", so they have to follow the setting too.

The second problem is what happens at the limit. The loop keeps one pointer, `pMissing`, to the first input that is not usable, and once the limit passes it prints one error and returns `kExitIo`. One network input without a sender therefore stops a multiplex whose other inputs are all delivering. The engine does not require this. The documentation of `SetStartWaitMs` says that in real time `Run` starts with the inputs that found their programs, and each other one joins when it does. `CRunInput` even has a `bJoining` flag, described as not usable at the start, with programs that join when they come. This wait is the natural place to set it, because it is where lateness is decided.

Joining cannot be allowed everywhere, though. Without `--rate`, `llRateBps` is 0 and the output rate comes from the inputs' own rates. A silent input has no rate, so its share would be missing from the output rate and there might be no room for it when it finally arrives. In that case I keep the refusal. The same holds for an input that has its programs but no rate from its PCRs, where the existing advice to give `--rate` remains the right answer.

The fast mode is the other exception. `bFast` probably selects the output-time clock, and the engine documents that, with that clock, an input without programs at the start is an error. Setting a late input aside there would only postpone the failure until after the output is opened, which is what these waits exist to avoid. So `CanStartWithout` requires a given rate, no fast mode, and at least one input that is not late.

That last condition compares the number of late inputs with the number of all inputs. File inputs are never counted as late, because the loop skips anything without `bStream`. A run with one file and one silent network input can therefore start with the file. If the file turns out to have no programs, `WaitForPrograms` still refuses the run. A run whose only input is silent has one late input out of one, so it fails as before, since there is nothing to multiplex.

To count and name the late inputs I need all of them, so a vector of `CLateInput` replaces the pointer and the separate `bNeedRate` variable. Each entry keeps its own `bNeedRate`, because two late inputs can be late for different reasons: one may lack programs, while another has them but lacks a rate. Reporting only the first makes a user correct one address, wait again, and only then learn about the second. An error line for each late input settles that in one attempt.

Dropping the `break` has a useful side effect. The scan now reaches every input on every pass, so a second stream that has ended without programs is noticed by `CanNeverBeReady` at once, even while the first is still silent. Today the scan stops at the silent one, and the dead one goes unnoticed for as long as the first is late. Returning `kExitOk` there is still correct, since the wait for the programs writes the message.

`WaitForPrograms` needs two adjustments, or it would undo the decision. It has no time limit of its own, so a joining input that stays silent would hold it for ever; such an input must not count against `bAllReady`. The check for an empty PAT must also pass over a joining input that is not ready, because its program count means nothing yet. I leave the `CanNeverBeReady` check in force for joining inputs. If a pipe closes without ever showing programs, nothing can join, and the present error says so truthfully. A joining input that becomes ready in the meantime is checked for an empty PAT like any other.

Take two network inputs, A delivering and B silent, in a real-time run with `--rate` and the default wait. Today, after 10 seconds, the console gets B's path followed by "no programs within 10 s (nothing received, or no PAT and PMT)", and the status is 1. With the new behaviour, B is marked `bJoining`, a note says that its programs join when they come, and the function goes on to return `kExitOk`. With `fStartWait` at 2.5, the same happens after 2.5 seconds and the note says "2.5 s". Without `--rate`, B still gives the error, with the same wording as today at the default.

`fStartWait` is a double, so I convert it to the steady clock's duration with `duration_cast` and keep fractions of a second. For the messages, `std::to_string` would print 10.000000, so a small helper uses `%g`, which gives "10 s" for the default and "2.5 s" for a fraction. I do not limit the value here, because the command line class documents that values are checked when they are parsed. The line about joining goes through `Note` rather than `Error`: the run goes ahead, and `--quiet` should hide it.

Some things outside these two functions have to be checked. The engine's `Run` has a start wait of its own, 10,000 ms by default, so main should probably pass a short one when an input is joining; otherwise the output would start later than it could. The step that scales the rate to the chosen programs should also leave an input alone while its share is still -1. The header describes these waits as covering every input, and its wording should mention joining as well.

Tests should pin down both sides of the decision. One ready and one silent stream with a rate given should return `kExitOk` and set `bJoining` on the silent one only, and `WaitForPrograms` should then return without waiting for it. The same pair without a rate, or in fast mode, should return `kExitIo`. Two silent streams should produce two error lines. A short `fStartWait` keeps all of these quick, and one case should check that its value appears in the text.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -14,12 +15,8 @@
 
 // How long main sleeps between looks at the inputs while they analyse their tables.
 constexpr auto kReadyPoll = std::chrono::milliseconds(5);
-// How long an input read as it comes may take to show its programs and a
-// rate; a network input without a sender fails here instead of waiting
-// for ever.
-constexpr auto kStreamWait = std::chrono::seconds(10);
-// After the first rate of such an input, PCRs gathered this much longer
-// before the rate is taken: a stretch of a VBR stream is not its rate.
+// After the first rate of an input read as it comes, PCRs gathered this much
+// longer before the rate is taken: a stretch of a VBR stream is not its rate.
 constexpr auto kRateSettle = std::chrono::milliseconds(500);
 
 int StoppedBeforeOutput(int nSignal, const CCommandLine& cmd, CConsole& console)
@@ -27,6 +24,29 @@
     console.Error(std::string("stopped by ") + CSignalStop::Name(nSignal) + " before " +
                   cmd.sOutput + " was opened");
     return kExitSignalBase + nSignal;
+}
+
+// An input read as it comes that is not usable yet.
+struct CLateInput
+{
+    CRunInput* pInput;
+    bool bNeedRate; // its programs are known, its rate is not
+};
+
+// Whether the run may start while nLate of its nInputs are late: only in real
+// time (the engine lets an input join there), with the output rate given (a
+// late input has none to count), and with another input to start with.
+bool CanStartWithout(size_t nLate, size_t nInputs, const CCommandLine& cmd)
+{
+    return !cmd.bFast && cmd.llRateBps != 0 && nLate < nInputs;
+}
+
+// "10 s", "2.5 s".
+std::string SecondsText(double fSeconds)
+{
+    char szText[32];
+    std::snprintf(szText, sizeof(szText), "%g s", fSeconds);
+    return szText;
 }
 
 } // namespace
@@ -38,16 +58,18 @@
                      [](const CRunInput& input) { return input.bStream; })) {
         return kExitOk;
     }
-    const auto tLimit = std::chrono::steady_clock::now() + kStreamWait;
+    // A network input without a sender is late then, not waited for for ever.
+    const auto tLimit = std::chrono::steady_clock::now() +
+                        std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                            std::chrono::duration<double>(cmd.fStartWait));
     auto tSettled = std::chrono::steady_clock::time_point::max();
     for (;;) {
         const int nSignal = CSignalStop::GetSignal();
         if (nSignal != 0) {
             return StoppedBeforeOutput(nSignal, cmd, console);
         }
-        const CRunInput* pMissing = nullptr;
-        bool bNeedRate = false;
-        for (const CRunInput& input : inputs) {
+        std::vector<CLateInput> vLate;
+        for (CRunInput& input : inputs) {
             if (!input.bStream) {
                 continue;
             }
@@ -57,24 +79,35 @@
             // With --rate no input's rate is needed.
             if (!input.pModule->IsReady() ||
                 (cmd.llRateBps == 0 && input.pModule->GetBitRate() <= 0)) {
-                pMissing = &input;
-                bNeedRate = input.pModule->IsReady();
-                break;
+                vLate.push_back({&input, input.pModule->IsReady()});
             }
         }
         const auto tNow = std::chrono::steady_clock::now();
-        if (pMissing == nullptr && tSettled == std::chrono::steady_clock::time_point::max()) {
+        if (vLate.empty() && tSettled == std::chrono::steady_clock::time_point::max()) {
             tSettled = cmd.llRateBps == 0 ? tNow + kRateSettle : tNow;
         }
-        if (pMissing == nullptr && tNow >= tSettled) {
+        if (vLate.empty() && tNow >= tSettled) {
             break;
         }
-        if (pMissing != nullptr && tNow >= tLimit) {
-            console.Error(pMissing->sPath + ": " +
-                          (bNeedRate ? "no bit rate from its PCRs within 10 s (give --rate)"
-                                     : "no programs within 10 s (nothing received, or no PAT "
-                                       "and PMT)"));
-            return kExitIo;
+        if (!vLate.empty() && tNow >= tLimit) {
+            const std::string sWait = SecondsText(cmd.fStartWait);
+            if (!CanStartWithout(vLate.size(), inputs.size(), cmd)) {
+                for (const CLateInput& late : vLate) {
+                    console.Error(late.pInput->sPath + ": " +
+                                  (late.bNeedRate
+                                       ? "no bit rate from its PCRs within " + sWait +
+                                             " (give --rate)"
+                                       : "no programs within " + sWait +
+                                             " (nothing received, or no PAT and PMT)"));
+                }
+                return kExitIo;
+            }
+            for (const CLateInput& late : vLate) {
+                late.pInput->bJoining = true;
+                console.Note(late.pInput->sPath + ": no programs within " + sWait +
+                             "; they join the output when they come");
+            }
+            break;
         }
         std::this_thread::sleep_for(kReadyPoll);
     }
@@ -104,7 +137,7 @@
                               ": no programs found (no PAT, or its PMTs are missing)");
                 return kExitIo;
             }
-            bAllReady = bAllReady && input.pModule->IsReady();
+            bAllReady = bAllReady && (input.bJoining || input.pModule->IsReady());
         }
         if (bAllReady) {
             break;
@@ -112,6 +145,9 @@
         std::this_thread::sleep_for(kReadyPoll);
     }
     for (const CRunInput& input : inputs) {
+        if (input.bJoining && !input.pModule->IsReady()) {
+            continue; // its programs are still to come
+        }
         if (input.pModule->GetProgramCount() <= 0) {
             console.Error(input.sPath + ": no programs found (empty PAT)");
             return kExitIo;
